The K5 tests say much about what a block holds but little about where it stands in the image. Placements are checked on a single image of two blocks, although a tape keeps its offsets in groups of 256 blocks and treats a group that spans more than 64 KiB differently. A wrong offset there would go unnoticed. Please check placements for adjacent blocks, for each size byte case and for every cut of the saved program. Also cover tapes that cross the group boundaries, have long gaps, or pack the longest blocks together. Existing checks must stay as strict.

A tape answers two questions about a block: what it holds, through `getBlock`, and where it stands, through `getPlacement`. `expectBlocks` compares only the count, the format's rules object, the type and the data. The placement check reads an image with two blocks, at offsets 3 and 14, and compares four numbers. That is a sound check of the definition, but it says nothing about a tape with hundreds of blocks.

The number of blocks matters because of how `Tape` stores offsets. Its private `OffsetIndex` works in groups of 256 blocks and keeps a 16-bit distance from the first block of the group. For a group that spans more than 64 KiB it keeps the offsets whole in a second vector. An image of two nearby blocks reaches neither the second group nor the whole offsets.

`getBlock` presumably depends on the same offsets, so a damaged index would probably show in the data as well. I still want the placements compared directly. Callers can ask for them, and a failure that prints a wrong offset says more than a failure that prints wrong bytes. The new long tapes therefore get both comparisons.

The first thing I need is `expectPlacements`, a counterpart to `expectBlocks` that takes a list of `Tape::Placement`. It asserts the count before the loop for the same reason as its neighbour: a wrong count must not lead to an index past the end of `expected`. The two-block test can then state its offsets and lengths as one list. It still requires exactly two blocks and compares the same four values.

I consider putting an offset into `ExpectedBlock` instead. That would force an offset on every list that is only about types and data, and it would make the short tests harder to read. Two separate lists keep each test about its own subject, and a test that cares about both simply makes two calls.

Writing hundreds of offsets by hand is not practical, so the long images need a builder. `PlacedImage` collects the bytes and, as each block is appended, records its contents and the position it has at that moment. The expected offset is thus the number of bytes already written, and it owes nothing to the reader under test. Appending with `insert` also avoids copying the whole image for each block.

The contents of these blocks deserve some care. If they were all alike, a block read from the wrong place could pass. Each one therefore holds its own number in two bytes, and zero to two further bytes vary its length. With marker, type and size, the blocks take 5, 6 and 7 bytes in turn, so a reader that assumed a constant stride would fail too. Some numbers contain the marker byte 0x5A, which is harmless because it lies inside data.

For the group boundaries I take tapes of 255, 256, 257, 511, 512 and 513 blocks. These counts end one block before a group is full, exactly at the end of a group, and one block into the next. If the last, partly filled group were lost or a full one were closed twice, one of these counts should reveal it.

The 16-bit limit is best tested at its edge. With the second block at distance 0xFFFF from the first, the distance still fits in 16 bits. At 0x10000 it does not, and a truncated distance would give 0, which is the place of the first block. The gap is computed from the bytes already written, and an assertion confirms that the second block really stands at the intended distance before the tape is read.

A long gap can also fall at different positions in a group. With 65536 zeros before block 255, the first group becomes long at its last block. Before block 256, the gap lies between two groups, so neither of them is long. In that case block 256 stands at 1535 + 65536 = 67071 and block 257 at 67077, only 6 bytes further on. A distance measured from the wrong group would show immediately. One more tape has two long groups with a short one between them, so that the second long group must find its own offsets in the vector of whole ones.

A tape can exceed the limit without any gap. The longest K5 block has 255 data bytes and takes 258 bytes. When such blocks are packed together, block 254 stands at 65532 and block 255 at 65790, which no longer fits in 16 bits and would become 254 if it were truncated. I use 300 of them, so a second, incomplete group follows the long one. This is the densest layout the format allows, and it deserves its own case.

The short tests gain from the same comparison at little cost. For the adjacent blocks with data {1, 2, 3} and {4}, the present lines compare two types and two data vectors. With the new call the test also expects offset 0 with length 6, then offset 6 with length 4. For size byte 0x00 the data has 255 bytes, so the placements must be 0 with length 258 and 258 with length 4. That catches a length taken from the raw size byte instead of the declared data length.

The cut test is the right place for incomplete blocks. A block there is completed with zeros, so its data keeps the full length, while its placement must count only the bytes that the image has. The expected end is the smaller of `cut` and the end of the whole block, which needs `std::min` and so the `<algorithm>` header. A cut exactly at `dataOffset` gives a placement of 3 bytes: marker, type and size. The tape needs a name in that loop now, because two comparisons read it.

All of these expectations follow from the declared meaning of `Placement`: the first byte is the marker, and the length is what the block takes in the image, less when the image ends inside it. They say nothing about the private layout of the index, and the comment above the long tapes explains why the counts and distances were chosen. If the group size ever changes, the tests remain correct, but the chosen numbers should be reviewed. The fixture's introduction needs an update as well, since placements are no longer a matter for one late test.

@@ -1,6 +1,7 @@
 // Reading K5 images of the MO5: marker search, block sizes, early ends, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,47 @@
 // come back. The fixture writes each image to a temporary file, and expectBlocks sets type and
 // data of the blocks on the tape, in order, against a list of ExpectedBlock. Most images are put
 // together from k5Leader and k5Block; the size test writes its first block by hand so that the
-// size byte is its own choice. Later tests leave the block lists and look at the answers drawn
-// from them: the queries, the names and the place in the image.
+// size byte is its own choice. expectPlacements does for the places of the blocks in the image
+// what expectBlocks does for their contents. Later tests look at the answers drawn from the
+// blocks, the queries and the names; the last ones read tapes of hundreds of blocks, which
+// PlacedImage builds.
 struct ExpectedBlock {
 	uint8_t type;
 	Bytes data;
+};
+
+// An image built piece by piece, together with what a reader should find in it: its blocks and
+// where each of them stands.
+struct PlacedImage {
+	Bytes bytes;
+	std::vector<ExpectedBlock> blocks;
+	std::vector<Tape::Placement> placements;
+
+	void addBlock(uint8_t type, const Bytes& data)
+	{
+		const Bytes block = k5Block(type, data);
+		placements.push_back({bytes.size(), block.size()});
+		blocks.push_back({type, data});
+		bytes.insert(bytes.end(), block.begin(), block.end());
+	}
+
+	// Each block holds its own number, and the length changes from one block to the next, so a
+	// block taken for another shows.
+	void addNumbered(int count)
+	{
+		for (int i = 0; i < count; i++) {
+			const size_t id = blocks.size();
+			Bytes data{static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+			data.resize(2 + id % 3);
+			addBlock(0x01, data);
+		}
+	}
+
+	// Zeros that belong to no block.
+	void addGap(size_t length)
+	{
+		bytes.resize(bytes.size() + length);
+	}
 };
 
 class K5Reading : public testing::Test {
@@ -52,6 +89,24 @@
 		}
 	}
 
+	static void expectPlacements(const Tape& tape, const std::vector<Tape::Placement>& expected)
+	{
+		// As in expectBlocks, a wrong count ends the comparison before the loop.
+		ASSERT_EQ(tape.getBlockCount(), static_cast<int>(expected.size()));
+		for (int id = 0; id < tape.getBlockCount(); id++) {
+			const Tape::Placement placement = tape.getPlacement(id);
+			EXPECT_EQ(placement.offset, expected[id].offset) << "block " << id;
+			EXPECT_EQ(placement.length, expected[id].length) << "block " << id;
+		}
+	}
+
+	void expectReadAsPlaced(const PlacedImage& image)
+	{
+		std::unique_ptr<Tape> tape = load(image.bytes);
+		expectBlocks(*tape, image.blocks);
+		expectPlacements(*tape, image.placements);
+	}
+
 	TemporaryDirectory files;
 };
 
@@ -103,6 +158,7 @@
 {
 	std::unique_ptr<Tape> tape = load(k5Block(0x01, {1, 2, 3}) + k5Block(0x01, {4}));
 	expectBlocks(*tape, {{0x01, {1, 2, 3}}, {0x01, {4}}});
+	expectPlacements(*tape, {{0, 6}, {6, 4}});
 }
 
 
@@ -137,6 +193,7 @@
 		std::unique_ptr<Tape> tape = load(Bytes{0x5A, 0x01, c.sizeByte} + data + k5Block(0xFF, {0}));
 		SCOPED_TRACE(testing::Message() << "size byte " << int(c.sizeByte));
 		expectBlocks(*tape, {{0x01, data}, {0xFF, {0}}});
+		expectPlacements(*tape, {{0, 3 + data.size()}, {3 + data.size(), 4}});
 	}
 }
 
@@ -179,6 +236,7 @@
 	// Both ends count: cut 0 is an empty image, and the last cut is the whole one.
 	for (size_t cut = 0; cut <= image.size(); cut++) {
 		std::vector<ExpectedBlock> expected;
+		std::vector<Tape::Placement> placements;
 		for (const Placed& p : placed) {
 			// Part of the marker, type and size is missing, so neither this block nor a later one
 			// can be there. A cut exactly at dataOffset still gives the block, with all its data
@@ -191,9 +249,16 @@
 			for (size_t i = cut - p.dataOffset; i < block.data.size(); i++)
 				block.data[i] = 0;
 			expected.push_back(block);
+			// The zeros that complete the data are not in the image, so the placement ends at the
+			// cut.
+			const size_t start = p.dataOffset - 3;
+			const size_t end = std::min(cut, p.dataOffset + block.data.size());
+			placements.push_back({start, end - start});
 		}
 		SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
-		expectBlocks(*load(Bytes(image.begin(), image.begin() + cut)), expected);
+		std::unique_ptr<Tape> tape = load(Bytes(image.begin(), image.begin() + cut));
+		expectBlocks(*tape, expected);
+		expectPlacements(*tape, placements);
 	}
 }
 
@@ -263,9 +328,72 @@
 	// length 5, the second at 14 with 5 of its 7 bytes.
 	std::unique_ptr<Tape> tape = load(Bytes(image.begin(), image.end() - 2));
 
-	ASSERT_EQ(tape->getBlockCount(), 2);
-	EXPECT_EQ(tape->getPlacement(0).offset, junk.size());
-	EXPECT_EQ(tape->getPlacement(0).length, first.size());
-	EXPECT_EQ(tape->getPlacement(1).offset, junk.size() + first.size() + 6);
-	EXPECT_EQ(tape->getPlacement(1).length, second.size() - 2);
-}
+	expectPlacements(*tape, {{junk.size(), first.size()},
+		{junk.size() + first.size() + 6, second.size() - 2}});
+}
+
+
+// The tape keeps its offsets in groups of 256 blocks: as 16-bit distances from
+// the first block of the group, or whole where the group spans more. The tests
+// below choose their counts and distances around these two limits.
+TEST_F(K5Reading, BlocksAroundTheGroupBoundariesKeepTheirPlaces)
+{
+	for (int count : {255, 256, 257, 511, 512, 513}) {
+		PlacedImage image;
+		image.addNumbered(count);
+		SCOPED_TRACE(testing::Message() << count << " blocks");
+		expectReadAsPlaced(image);
+	}
+}
+
+
+TEST_F(K5Reading, DistancesAroundSixteenBitsAreKept)
+{
+	for (size_t distance : {0xFFFE, 0xFFFF, 0x10000, 0x10001}) {
+		PlacedImage image;
+		image.addNumbered(1);
+		image.addGap(distance - image.bytes.size());
+		image.addNumbered(2);
+		SCOPED_TRACE(testing::Message() << "distance " << distance);
+		ASSERT_EQ(image.placements[1].offset, distance);
+		expectReadAsPlaced(image);
+	}
+}
+
+
+TEST_F(K5Reading, LongGapMayFallAnywhereInAGroup)
+{
+	// A gap before block 256 lies between two groups and makes neither of them long.
+	for (int gapAt : {1, 255, 256, 257, 511}) {
+		PlacedImage image;
+		image.addNumbered(gapAt);
+		image.addGap(0x10000);
+		image.addNumbered(600 - gapAt);
+		SCOPED_TRACE(testing::Message() << "gap before block " << gapAt);
+		expectReadAsPlaced(image);
+	}
+}
+
+
+TEST_F(K5Reading, LongAndShortGroupsMayAlternate)
+{
+	// The gaps stand before blocks 300 and 812: the second and the fourth group are long, the
+	// others short.
+	PlacedImage image;
+	image.addNumbered(300);
+	image.addGap(0x10000);
+	image.addNumbered(512);
+	image.addGap(0x10000);
+	image.addNumbered(288);
+	expectReadAsPlaced(image);
+}
+
+
+TEST_F(K5Reading, LongestBlocksPackedTogetherKeepTheirPlaces)
+{
+	// At 258 bytes a block, block 255 stands at 65790, past 16 bits without any gap.
+	PlacedImage image;
+	for (int id = 0; id < 300; id++)
+		image.addBlock(0x01, Bytes(255, static_cast<uint8_t>(id)));
+	expectReadAsPlaced(image);
+}
